Writing an animation can be refused although the target is perfectly writable, and the error then blames the folder. This happens when a killed run has left its hidden part file under the name the new run picks, which is easy where process ids repeat. It also happens when the target's name is valid but too long to leave room for the part file's additions. Both should simply work, without touching leftover files. A target name that is itself too long must still fail before drawing, and errors unrelated to the folder should state their real cause.

Open builds exactly one candidate for the part file: a dot, the target's file name, another dot, the process id and ".part". It creates that file with O_EXCL and treats any negative descriptor as proof that the folder does not exist or is not writable. That conclusion holds for some values of errno, but `::open` can fail here for at least two reasons that have nothing to do with the folder.

The first is EEXIST. Abandon unlinks the part file, but a process that is killed outright never gets to Abandon, so its part file stays beside the target. A later run with the same process id and the same target computes the same name, and O_EXCL correctly refuses it. In a container, where process ids start low and repeat from run to run, this is a likely sequence rather than a freak one, and it repeats until somebody deletes a hidden file that the message does not mention.

Take the target out.mp4 and process id 7. The name is .out.mp4.7.part. If a killed run left that file, the present lines stop with "cannot write out.mp4: the folder ... does not exist or is not writable", although the folder is fine. With the new lines the first attempt meets EEXIST, the second tries .out.mp4.7-1.part, and Open succeeds with the leftover still in place.

The second reason is ENAMETOOLONG. Common Linux file systems accept names of up to 255 bytes. A target name of 250 bytes is valid, but with a five-digit process id the part name takes 1 + 250 + 1 + 5 + 5 = 262 bytes, so `::open` refuses it. The user again reads that the folder is at fault. Under the new lines the same target gets a part file named only after the process id, such as .12345.part, which is 11 bytes long.

For the leftover I could unlink the old file and try again, but nothing in a name tells a dead run's file from one still being written. Two containers sharing a volume can both have process id 7, and deleting would then pull the file from under a working ffmpeg. Moving on to another name is safe in both situations. O_EXCL therefore stays exactly as it is, and I extend the comment in Abandon to say why other runs' part files are left alone.

For the long name I could cut the target's name to fit. That requires knowing the limit, which varies between file systems, and cutting bytes can split a UTF-8 character. Dropping the target's name altogether avoids both problems. I do it only after ENAMETOOLONG, so ordinary targets keep the recognisable name they have today, and the first attempt for them is byte for byte the present name.

The two cases can also meet. A part name that exactly fills the limit may already be taken, and the numbered one after it is then too long. Because the loop looks at errno after every attempt, it then switches to the short form and carries on. The target's name can be cleared only once, and every EEXIST raises the attempt number, so the loop always ends. A hundred attempts is far more than a folder should ever need.

The short form opens a trap of its own. A target name of 300 bytes fails in Open today, because the even longer part name fails. With a short part name, creation would succeed, every frame would be drawn and encoded, and only the final rename would be refused. That would break what Open is for, which is to say before any drawing whether the animation can be written at all.

I therefore need to check the target's own name. `fs::is_directory` already queries the target with an error_code just above, and when the name is too long that code is left holding the failure. Comparing it with `std::errc::filename_too_long` costs no further system call and follows the limit of whatever file system is there. A target that simply does not exist yet yields a different code and passes on as before.

The message also needs to follow the cause. ENOENT, ENOTDIR, EACCES, EPERM and EROFS keep the present sentence about the folder, word for word, because there it is accurate and callers or tests may compare it. Other failures, a full disk for instance, get the system's own description, in the form "cannot write out.mp4: No space left on device". If all hundred names are taken, the system's "File exists" would read as if the target were the obstacle, so that case gets its own sentence about leftover .part files.

errno has to be saved straight after `::open`, since later library calls may overwrite it. The helper that creates the file stores it in an out parameter and returns an empty path on failure. Open can assign that result directly to partPath: on failure it is empty, and Abandon, which Fail calls, unlinks nothing when partPath is empty. No file belonging to another run can be removed that way.

For the caller little changes. The history renderer calls Open first and turns a false result into its bad-input exit together with Error(), so it gains the targets that used to be refused and a better text for some failures. The promise that a failed encoder leaves nothing behind also holds, since only one file is ever created per successful Open and its path goes into partPath. The stand-in that ffmpeg is given is still made from partPath, whichever form the name takes.

A test should create the file .out.mp4.<pid>.part with some content in a temporary folder, using its own process id, then call Open for out.mp4 there. It should expect success, and after the encoder is destroyed it should find the first file with its content intact and no other part file. A second test should use a valid target name of about 250 bytes and expect Open to succeed. Both need ffmpeg to be installed, as Open presumably looks for it first.

A third test should use a name of 300 bytes with a .mp4 suffix and expect Open to return false, with no part file in the folder. A missing folder should still give the present message, which pins down that the sorting by errno has not changed the ordinary failure. I would not test the hundred-name limit at its exact value, because it is only a stop for a hopeless folder and not something anyone should depend on.

@@ -4,7 +4,8 @@
  * Finish: Open finds ffmpeg and creates an empty hidden part file beside the target, Start
  * launches ffmpeg writing into it, Add streams each frame's bytes, and Finish waits for ffmpeg and
  * renames the part file onto the target. Every failure goes through Fail, which records a one-line
- * error and calls Abandon to kill ffmpeg and delete the part file.
+ * error and calls Abandon to kill ffmpeg and delete the part file. A part file that a killed run
+ * left behind is not touched: Open picks a name that is still free.
  */
 #include <QFileInfo>
 #include <QProcess>
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +35,45 @@
 constexpr QSize kLargestDefaultSize(1920, 1080);
 // Frames waiting in the pipe to ffmpeg; more would only hold memory.
 constexpr qint64 kPipeBacklogBytes = qint64{32} << 20;
+// Names tried for the part file before Open gives up. A name that is taken belongs to a run that
+// was killed, or to one still writing under the same process id in another container.
+constexpr int kPartNameAttempts = 100;
+
+// The part file's name for one attempt: hidden, and with the process id to keep concurrent runs
+// apart. Attempts after the first add their number. An empty targetName gives a short name, for
+// targets whose own name leaves no room for the additions.
+std::string PartFileName(const std::string& targetName, int attempt) {
+    std::string name = ".";
+    if (!targetName.empty()) name += targetName + ".";
+    name += std::to_string(::getpid());
+    if (attempt > 0) name += "-" + std::to_string(attempt);
+    return name + ".part";
+}
+
+// Creates an empty part file in folder, with the permissions a new file gets, and returns its
+// path. When that fails the result is empty and failure holds the errno of the last attempt.
+std::string CreatePartFile(const std::filesystem::path& folder, std::string targetName,
+                           int* failure) {
+    int attempt = 0;
+    while (attempt < kPartNameAttempts) {
+        const std::string part = (folder / PartFileName(targetName, attempt)).string();
+        // O_EXCL refuses a name that already exists, so no existing file is ever opened.
+        const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return part;
+        }
+        *failure = errno;
+        if (*failure == EEXIST) {
+            ++attempt;
+        } else if (*failure == ENAMETOOLONG && !targetName.empty()) {
+            targetName.clear();
+        } else {
+            break;
+        }
+    }
+    return std::string();
+}
 
 class FfmpegEncoder : public FrameEncoder {
 public:
@@ -78,6 +120,23 @@
     return QString();
 }
 
+// Why no part file could be made in folder, from the errno of the failure.
+QString PartFileProblem(int failure, const QString& folder) {
+    switch (failure) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "the folder " + folder + " does not exist or is not writable";
+        case EEXIST:
+            // The system's "File exists" would seem to speak of the target.
+            return "the folder " + folder + " has too many leftover .part files";
+        default:
+            return QString::fromLocal8Bit(std::strerror(failure));
+    }
+}
+
 bool FfmpegEncoder::Open() {
     program = QStandardPaths::findExecutable("ffmpeg");
     if (program.isEmpty()) {
@@ -90,20 +149,18 @@
     // current folder.
     const fs::path target = fs::absolute(PathBytes(path), error);
     if (fs::is_directory(target, error)) return Fail("cannot write " + path + ": it is a folder");
-    // A hidden name of this process beside the target; made here, with the permissions a
-    // new file gets, so that a folder that cannot take the file fails before any drawing.
-    const std::string part = (target.parent_path() / ("." + target.filename().string() + "." +
-                                                      std::to_string(::getpid()) + ".part"))
-                                 .string();
-    // O_EXCL refuses a name that already exists, so no existing file is ever opened; the process
-    // id in the name keeps concurrent runs apart.
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return Fail("cannot write " + path + ": the folder " +
-                    PathText(target.parent_path().string()) + " does not exist or is not writable");
-    }
-    ::close(fd);
-    partPath = part;
+    const QString folder = PathText(target.parent_path().string());
+    // The part file may get a shorter name than the target, so creating it does not show that the
+    // target's own name is too long; without this check only the final rename would.
+    if (error == std::errc::filename_too_long) {
+        return Fail("cannot write " + path + ": " + PartFileProblem(ENAMETOOLONG, folder));
+    }
+    // Made here, so that a folder that cannot take the file fails before any drawing.
+    int failure = 0;
+    partPath = CreatePartFile(target.parent_path(), target.filename().string(), &failure);
+    if (partPath.empty()) {
+        return Fail("cannot write " + path + ": " + PartFileProblem(failure, folder));
+    }
     partName = std::make_unique<PathStandIn>(partPath);
     return true;
 }
@@ -173,7 +230,8 @@
         process.kill();
         process.waitForFinished(-1);
     }
-    // Only the part file this encoder created is removed; the target is never touched here.
+    // Only the part file this encoder created is removed; the target is never touched here. Part
+    // files of other runs stay, as their names do not tell a killed run from one still writing.
     if (!partPath.empty()) ::unlink(partPath.c_str());
     partPath.clear();
     partName.reset();
